The tests in the template copy suite each build the same starting scene by hand: an engine, its scene, a "crowd" object and a "member" below it. The repetition hides what is special about each case, such as the inactive holder, and a change to the common tree has to be made several times. State that common setup once, and keep every test name, check and scene layout as it is.

Each of the three tests opens with the same lines: an Engine, a Scene reference taken from it, an object named "crowd" bound to source, and an object named "member" created below source. The only variation is in the first test, where "crowd" is created under holder, an object that has been set inactive. In the other two tests "crowd" sits at the scene root. That difference matters, because an inactive parent means the template's created-hooks wait, yet it is one argument in the middle of boilerplate.

I want a fixture named TemplateCopyTest that owns the engine and exposes scene, plus a helper, createCrowd, that builds the two objects under an optional parent. Because the fixture takes the existing suite name, the test names do not change. GoogleTest does not accept TEST and TEST_F mixed in one suite, so all three tests have to move to TEST_F together. The engine member must be declared before the scene reference, since members are initialised in declaration order and scene comes from engine.scene(). Each test still gets a fresh engine, because GoogleTest constructs a new fixture object per test.

The simpler option would be to make source and member fixture members as well, created before the test body runs. That suits the second and third tests, but the first would then have to move "crowd" under holder with setParent, which exercises reparenting that the test does not use today. A helper with a parent parameter keeps creation where it is now. It returns a small struct of two references, and structured bindings give each test the same names source and member, so the statements after the setup need no change. The bindings refer to the scene's own objects, so taking &source or &member still yields the GameObject pointers that the scene calls need.

In the first test, the present lines call scene.createObject("crowd", &holder) and then scene.createObject("member", &source). With createCrowd(&holder) the same two calls happen in the same order with the same arguments, after outside and holder exist. In the second test, the present call is scene.createObject("crowd") with no parent. With createCrowd() the parent is nullptr, which is exactly the default value that Scene::createObject declares, so "crowd" is again a root object. The third test behaves the same way and still adds "weapon" below member itself, since no other test needs that object.

No new case is needed, because what is being tested does not change; the existing checks pin down the setup well enough. If the helper lost its parent argument, for example, the crowd would be active at the root, and the first test's expectation that createdCount is 0 inside an inactive holder should fail. The total line count stays about the same, so the gain is that the common tree is described in one place and each test opens with what sets it apart.

@@ -18,14 +18,29 @@
     void OnCreated() override { ++createdCount; }
 };
 
-TEST(TemplateCopyTest, ACopyHasIndependentComponentsWhoseInnerReferencesPointIntoTheCopy) {
+// An engine with its scene, and the small tree that the tests copy.
+class TemplateCopyTest : public ::testing::Test {
+protected:
+    struct Crowd {
+        GameObject& source;  // "crowd", the object to copy
+        GameObject& member;  // "member", its first child
+    };
+
+    // Creates the tree at the scene root or under `parent`.
+    Crowd createCrowd(GameObject* parent = nullptr) {
+        GameObject& source = scene.createObject("crowd", parent);
+        return {source, scene.createObject("member", &source)};
+    }
+
     Engine engine;
     Scene& scene = engine.scene();
+};
+
+TEST_F(TemplateCopyTest, ACopyHasIndependentComponentsWhoseInnerReferencesPointIntoTheCopy) {
     GameObject& outside = scene.createObject("outside");
     GameObject& holder = scene.createObject("templates");
     holder.setActive(false);
-    GameObject& source = scene.createObject("crowd", &holder);
-    GameObject& member = scene.createObject("member", &source);
+    const auto [source, member] = createCrowd(&holder);
     auto& rootLinker = source.addComponent<Linker>();
     auto& memberLinker = member.addComponent<Linker>();
     rootLinker.child = member;
@@ -72,11 +87,8 @@
     }
 };
 
-TEST(TemplateCopyTest, ReferencesCopiedByAssignmentAlsoPointIntoTheCopy) {
-    Engine engine;
-    Scene& scene = engine.scene();
-    GameObject& source = scene.createObject("crowd");
-    GameObject& member = scene.createObject("member", &source);
+TEST_F(TemplateCopyTest, ReferencesCopiedByAssignmentAlsoPointIntoTheCopy) {
+    const auto [source, member] = createCrowd();
     source.addComponent<AssigningLinker>().child = member;
 
     GameObject& copy = scene.instantiate(source);
@@ -87,11 +99,8 @@
 
 // A copy placed inside the tree it copies (below the object itself or one of its descendants) is a copy of the tree as
 // it was, made once: the copy does not copy itself again and again.
-TEST(TemplateCopyTest, ACopyPlacedInsideItsOwnTreeCopiesTheTreeAsItWas) {
-    Engine engine;
-    Scene& scene = engine.scene();
-    GameObject& source = scene.createObject("crowd");
-    GameObject& member = scene.createObject("member", &source);
+TEST_F(TemplateCopyTest, ACopyPlacedInsideItsOwnTreeCopiesTheTreeAsItWas) {
+    const auto [source, member] = createCrowd();
     scene.createObject("weapon", &member);
     source.addComponent<Linker>().child = member;
 
